When HeadlessBrowser::Evaluate fails, a test often cannot tell why. If the browser cannot load the URL, Evaluate carries on and evaluates the expression in the browser's own error page, so the test sees a wrong value or an unrelated failure. If an answer lacks the target or session id, `error` is not set. A failed expression produces the entire raw protocol answer. Evaluate should return false with the browser's reason when navigation fails, always name a missing id, and state briefly what the expression threw or which non-string type it gave. A failed load must not disturb a later Evaluate.

Evaluate runs a fixed sequence: create a target, attach to it, enable page events, navigate, wait for the load event and evaluate the expression. Each step can fail in its own way, and the header promises false with `error` set on a failure. The sequence breaks that promise in two places, and in a third it keeps the promise in a form that is hard to read. I want to fix all three together, because they serve one purpose: a failed test should say what went wrong in the browser.

The worst gap is the navigation. The present code only checks that the answer to `Page.navigate` is not empty, and then it waits for `Page.loadEventFired`. In the DevTools protocol, a navigation that cannot be carried out is still answered as a normal result, with the reason in an `errorText` field. Chromium then shows its own error page, which normally fires a load event as well. So the wait succeeds, the expression runs in a page that the test never asked for, and Evaluate can return true with a value from that page.

Take a URL whose port refuses connections and the expression `document.title`. The answer carries `"errorText":"net::ERR_CONNECTION_REFUSED"`, but under the present lines nothing reads it, and the caller gets whatever title the error page has. With the new check, Evaluate returns false right after the navigation, and `error` is "cannot load ", the URL, ": " and `net::ERR_CONNECTION_REFUSED`. The expression is not evaluated at all. An address that turns into a download is also answered with an `errorText`, so it fails at once instead of waiting for a load event that probably never comes.

Returning early has a consequence that I have to handle. The load event of the error page may still be on its way when Evaluate returns. If a test then calls Evaluate again on the same browser, the wait for `Page.loadEventFired` could accept that late event as its own, and the expression would run before the new page is ready. The wait therefore has to check which tab the event belongs to. Messages of an attached session carry its `sessionId`, so I repeat the Receive until the message contains the quoted id of the current session.

The obvious alternative is to wait for the error page's load event before returning false, which would consume it. I reject that because a download or an aborted navigation may fire no load event, and the caller would then wait for the full `kAnswerSeconds` only to get a timeout message in place of the real reason. Checking the session costs one search per event and does not depend on what the failed tab does later. A single longer needle for Receive would not work either, because the event's parameters stand between the method name and the session id.

Repeating the wait makes the comment on `kAnswerSeconds` inaccurate, since it says that Evaluate makes six waits in turn. A late event from another tab adds one more, so the comment should say six or more. The limit itself stays at 60 seconds for each wait.

The second gap is the pair of checks on `targetId` and `sessionId`. Each joins two different failures in one condition. When the answer is empty, Call has presumably filled in `error`, but when StringField finds no id, nothing is written and the caller prints an empty or stale message. A small helper that wraps StringField and sets `error` on a miss fits both places and leaves the conditions as short as they are. StringField itself should not set an error, because for `errorText` a missing field is the good case.

The third point is the message for a failed expression, which today is "the expression failed: " followed by the complete answer. For an expression that throws a ReferenceError, the useful sentence is buried in JSON with its line breaks escaped. The protocol puts the message and stack of an Error in `description`, whereas a thrown string has only a `value`, so I look for them in that order. The prefix stays, so an error still starts with the same words.

A result that is not a string deserves its own wording, since nothing was thrown. The expression `1 + 1` is answered with type number and the bare value 2, which the quoted lookup does not match. Under the new lines, the error reads "the expression failed: its result has type number, not string", and the author sees that `String(1 + 1)` is needed. I do not convert such results, because the header promises a string and a silent conversion would hide mistakes. If the answer holds none of the expected fields, or the thrown text is empty, the raw answer is still reported so that no information is lost.

Tests should pin down a refused connection, which must give false and an `error` containing the URL and the browser's reason. A second Evaluate on the same browser with a good page should then return that page's value. Two more cases are an expression that throws and one that gives a number, each checked for its short message. The path for a successful string result keeps its condition and its value, so tests that load working pages should see no difference.

@@ -28,7 +28,7 @@
 // plain text, not parsed into a tree.
 constexpr int kBrowserInput = 3;
 constexpr int kBrowserOutput = 4;
-// Limits one wait in Receive, not a whole Evaluate, which makes six such waits in turn.
+// Limits one wait in Receive, not a whole Evaluate, which makes six or more such waits in turn.
 constexpr int kAnswerSeconds = 60;
 constexpr int kCloseSeconds = 10;
 
@@ -107,6 +107,29 @@
   }
   // False when the message ended before the closing quote.
   return i < message.size();
+}
+
+// StringField for a field that the answer must have: sets error when it is missing.
+bool RequiredField(const std::string& answer, const std::string& key, std::string& value,
+                   std::string& error) {
+  if (StringField(answer, key, value)) return true;
+  error = "no " + key + " in the browser's answer: " + answer;
+  return false;
+}
+
+// Why an answer to Runtime.evaluate gives no string: what the expression threw, or the type of
+// its result. The whole answer when it tells neither.
+std::string ExpressionFailure(const std::string& answer) {
+  std::string text;
+  if (answer.find("\"exceptionDetails\"") == std::string::npos) {
+    if (!StringField(answer, "type", text)) return answer;
+    return "its result has type " + text + ", not string";
+  }
+  // The description of an Error is its message and stack; a thrown string has only a value.
+  if (!StringField(answer, "description", text) && !StringField(answer, "value", text)) {
+    return answer;
+  }
+  return text.empty() ? answer : text;
 }
 
 // The monotonic clock keeps deadlines right when the system time is changed.
@@ -288,19 +311,30 @@
   std::string target;
   std::string session;
   std::string answer = Call("Target.createTarget", "{\"url\":\"about:blank\"}", "", error);
-  if (answer.empty() || !StringField(answer, "targetId", target)) return false;
+  if (answer.empty() || !RequiredField(answer, "targetId", target, error)) return false;
   // With flatten, the page's messages travel over the same pipe, marked with the session's id.
   answer = Call("Target.attachToTarget",
                 "{\"targetId\":" + JsonString(target) + ",\"flatten\":true}", "", error);
-  if (answer.empty() || !StringField(answer, "sessionId", session)) return false;
+  if (answer.empty() || !RequiredField(answer, "sessionId", session, error)) return false;
   // Page events are sent only once enabled, so this must come before the navigation whose load
   // event is awaited.
   if (Call("Page.enable", "{}", session, error).empty()) return false;
-  if (Call("Page.navigate", "{\"url\":" + JsonString(url) + "}", session, error).empty()) {
+  answer = Call("Page.navigate", "{\"url\":" + JsonString(url) + "}", session, error);
+  if (answer.empty()) return false;
+  // A page that cannot be loaded is no protocol error: the browser answers with the reason and
+  // shows a page of its own, where the expression must not run.
+  std::string reason;
+  if (StringField(answer, "errorText", reason)) {
+    error = "cannot load " + url + ": " + reason;
     return false;
   }
+  // The error page of an earlier failed load can still send its load event, so only an event
+  // marked with this session counts.
+  const std::string own_session = JsonString(session);
   std::string loaded;
-  if (!Receive("\"method\":\"Page.loadEventFired\"", loaded, error)) return false;
+  do {
+    if (!Receive("\"method\":\"Page.loadEventFired\"", loaded, error)) return false;
+  } while (loaded.find(own_session) == std::string::npos);
   answer = Call("Runtime.evaluate",
                 "{\"expression\":" + JsonString(expression) + ",\"returnByValue\":true}", session,
                 error);
@@ -308,7 +342,7 @@
   // Only a string result is found: 1 + 1 counts as failed, while String(1 + 1) gives 2.
   if (answer.find("\"exceptionDetails\"") != std::string::npos ||
       !StringField(answer, "value", value)) {
-    error = "the expression failed: " + answer;
+    error = "the expression failed: " + ExpressionFailure(answer);
     return false;
   }
   return true;
